In the protocol console, the account picked in the "Protokół:" list can turn out to be the wrong one. The list is filled when the dialog opens, but a later choice is resolved by the account's position in the protocol manager's list at that moment. If an account has been removed in between, picking a name can record another account's traffic, or none at all. Picking a name should always watch the account that the name stood for when the list was filled, so that the traffic shown can be trusted.

The console fills its combo once, in `OnInitDialog`, through `FillProtocolCombo`. Each item gets the account's index in the protocol manager's list as its data. `ApplyChoice` runs on every later index change, reads that number back with `GetItemData` and passes it to `GetAt` to find the net class and net id to watch. The number is therefore written at one time and interpreted at another, and nothing in between keeps the two in step.

The existing comment in `ApplyChoice` says that the mapping does not depend on the combo's sorted order. That is true, but it covers only half of the problem: the mapping still depends on the order of the manager's list, which belongs to the manager. Accounts can be unregistered while the program runs, singly or for a whole module, and the entries behind the removed one then probably move up by one place. The indexes held by the combo stay as they were.

Take three visible accounts in manager order: ("AAA", 1), ("BBB", 1) and ("BBB", 2), whose items carry the data 0, 1 and 2. Suppose ("AAA", 1) is removed while the console exists. With the present lines, picking the item of ("BBB", 1) calls `GetAt(1)`, which now answers ("BBB", 2), so the console watches a different account from the one named. Picking the item of ("BBB", 2) calls `GetAt(2)`, which answers null; `m_nNetId` stays 0 and nothing is watched. Neither failure gives the user any sign.

An account's real identity in this program is the pair of net class and net id. That is what `m_strNetClass` and `m_nNetId` hold, and packets are matched against them. So I want to resolve the index once, right after the combo is filled and while it is certainly valid, and keep the pair with the item. `RememberAccounts` does this by storing both values under two item roles of their own. `ApplyChoice` then only reads them back and has no need of the manager. For the example above, the item of ("BBB", 1) yields "BBB" and 1 whatever has happened to the list since, and the item of ("BBB", 2) yields "BBB" and 2.

I considered keeping the pairs in a vector beside the combo, but the combo is sorted after it is filled, so the vector would need an index of its own and a new member in the class. Item roles travel with the item when the model sorts. Another option is to fill the combo again before each lookup, but that would rebuild the list in the middle of a selection change and would have to restore the user's choice. Packing the pair into the existing data slot does not work either, because the slot is pointer-sized and the net class is a string.

The existing data slot keeps its index, since `FillProtocolCombo` writes it and `RememberAccounts` needs it for that single lookup. The new roles start just above `Qt::UserRole`, which is probably where `CComboBox` keeps its slot, so they should not collide with it. The net class is copied into a `QString`. This matters because the entry's strings are valid only while the account is registered.

The edge cases still end safely. An empty list gives a current index below 0, and `ApplyChoice` returns with the id at 0. An item whose entry could not be found has no stored values, so `toInt` gives 0 and nothing is watched, as a failed lookup does today. Without a protocol manager the combo is not filled. Picking an account that has since gone now keeps its own pair, which matches no traffic unless an account with the same net class and net id registers again; that pair is how the program names an account anyway.

A test should register three accounts, create the console, remove the first account in manager order, pick each remaining item and tick the recording box. A packet from the named account must appear in the view, and one from the other remaining account must not. A second check without any removal should confirm that each item still selects its own account after the sort. Names whose sorted order differs from the registration order make that check worthwhile.

@@ -4,8 +4,9 @@
  * packet. PostPacket always goes through the registered "_AddMessage_" message, carrying the raw
  * pointers in wParam and lParam. From another thread it blocks until the window thread has run the
  * handler. DoDataExchange must set the control pointers before OnInitDialog uses them, and
- * ApplyChoice refreshes the watched account on each combo change. The view's context menu arrives
- * as a control-site message and copies through WM_COMMAND.
+ * ApplyChoice refreshes the watched account on each combo change, from the net class and id that
+ * were stored with the item when the list was filled. The view's context menu arrives as a
+ * control-site message and copies through WM_COMMAND.
  */
 #include "WndProtoConsole.h"
 
@@ -37,6 +38,9 @@
 constexpr int kButtonGap = 8;
 // Passed as the vertical scroll position so that the view goes to the end of its document.
 constexpr int kScrollToEnd = 0x0FFFFFFF;
+// The account an item of the protocol list stands for, kept beside the item's own data.
+constexpr int kNetClassRole = Qt::UserRole + 1;
+constexpr int kNetIdRole = Qt::UserRole + 2;
 
 // Written by ClearView. Its title "a" is what the view test reads to see that the console was
 // emptied.
@@ -75,6 +79,20 @@
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
             .createControls = CreateControls};
+}
+
+// Stores each listed account's net class and id with its item. The item data is an index into the
+// protocol manager's list and holds only until an account goes, so it is resolved here, right
+// after the list was filled.
+void RememberAccounts(CComboBox& combo, const CProtocolManager& protocols)
+{
+    for (int item = 0; item < combo.count(); ++item) {
+        const CProtocolEntry* entry = protocols.GetAt(static_cast<int>(combo.GetItemData(item)));
+        if (entry == nullptr)
+            continue;
+        combo.setItemData(item, QString::fromUtf16(entry->netClass), kNetClassRole);
+        combo.setItemData(item, entry->netId, kNetIdRole);
+    }
 }
 
 } // namespace
@@ -169,8 +187,10 @@
     m_pEnabled->setChecked(false);
     m_pBin->setChecked(false);
     ClearView();
-    if (m_pProtocols != nullptr)
+    if (m_pProtocols != nullptr) {
         m_pProtocols->FillProtocolCombo(m_pProtocol, 1);
+        RememberAccounts(*m_pProtocol, *m_pProtocols);
+    }
     // The list is sorted by name, as the drop-down list keeps its items.
     m_pProtocol->model()->sort(0);
     // Connected before the first selection, so setting index 0 already applies the choice. The
@@ -227,19 +247,17 @@
 
 void CWndProtoConsole::ApplyChoice()
 {
-    // The id is reset first, so any failed lookup leaves nothing watched, because IsWatched needs
-    // an id above 0.
+    // The id is reset first, so an empty list leaves nothing watched, because IsWatched needs an id
+    // above 0.
     m_nNetId = 0;
     const int item = m_pProtocol->currentIndex();
-    if (item < 0 || m_pProtocols == nullptr)
-        return;
-    // The item's data is the index into the protocol manager's list, so the mapping does not
-    // depend on the combo's sorted order.
-    const CProtocolEntry* entry = m_pProtocols->GetAt(static_cast<int>(m_pProtocol->GetItemData(item)));
-    if (entry == nullptr)
-        return;
-    m_strNetClass = QString::fromUtf16(entry->netClass);
-    m_nNetId = entry->netId;
+    if (item < 0)
+        return;
+    // The account is read from the item itself, so the mapping depends neither on the combo's
+    // sorted order nor on accounts that have gone since the list was filled. An item without a
+    // stored account gives the id 0.
+    m_strNetClass = m_pProtocol->itemData(item, kNetClassRole).toString();
+    m_nNetId = m_pProtocol->itemData(item, kNetIdRole).toInt();
 }
 
 void CWndProtoConsole::CopySelection()
